Several sentences that the user sees are pinned here in Dutch without their English counterpart, among them the line for a stopped run with complete outputs, the question at window close and the hints to choose an output folder. Other English lines are not compared at all: the reasons why the folder opener opened nothing, the labels for stopping a run and a few lines about outputs and pages. A changed word or a swapped argument there would go unnoticed. Please have these English sentences checked to the exact text, with the program's wording left as it is.

The list of pairs in `BothLanguages` compares each sentence with its full text, so a renamed term or a moved comma fails. In several places, however, the list holds a Dutch entry with no English one beside it. The clearest case is `stoppedRun`: the argument `false` is compared in both languages, while `true` is compared in Dutch only. The two arguments give different sentences, so checking one says nothing about the other.

The same holds for `madeAgain`, which stands directly below a `changedSinceTaken` entry in both languages but is itself checked in Dutch only. It also holds for the stretch that starts at `stopRunQuestion` and runs through the output folder hints, `failedToOpenFolder` and the lines about missing page images. `renamedInput` follows an English `renamedWritten` entry, yet its own entry is Dutch. These are gaps in the checks and not faults in the program, so the expected texts have to follow what the English methods return today.

Two inputs show the difference. `en->stoppedRun(true)` returns "Stopped before the end: the outputs below are complete, no other output was written". Under the present lines that result is never compared, so the sentence could lose its second half and the list would still pass. With an English entry in front of the Dutch one, the whole sentence is compared and such a loss fails at once.

The second input is `renamedInput("/o/a_vantor.pdf", "/o/a_vantor (2).pdf", "/o/a.pdf")`. Its three parameters are all strings, so swapping the last two inside the English method would still compile and would tell the user that the wrong file goes to the wrong name. The present entry catches that for Dutch only. The English entry expects "/o/a_vantor.pdf is an input of this run, so /o/a.pdf goes to: /o/a_vantor (2).pdf", which fixes the place of each path.

For `repaired` I want one English entry, and I choose the `/Rotate 45` message because its Dutch entry already stands there. The Dutch line translates the reader's message, while the English line has to carry it unchanged, including the semicolon in "is no multiple of 90; read as 0". One message is enough here, because the English method just places the detail in parentheses. A short comment says that the reader's words stay as they are, since the neighbouring entries show the opposite behaviour.

The remaining English lines have no Dutch entry to stand beside, so I put them in a test of their own, `EnglishLinesOfTheFormAndTheRun`, right after `BothLanguages`. Adding them to the long list would blur its purpose, because that list is about the two languages together. The new test uses the same vector of pairs and the same loop with `EXPECT_EQ`, so one run reports each wrong sentence.

The folder opener gives three reasons: the program could not be started, it ended with a status, or it stopped unexpectedly. I check each one inside `failedToOpenFolder`, because the reasons are worded to follow the colon of that line. With `openerFailed("xdg-open", 3)` the expected text is "Failed to open folder /o: no program opened it (xdg-open ended with status 3)". This pins the frame, the program name and the status together, and a doubled colon or a missing parenthesis would show. The status 3 is an arbitrary nonzero figure that is easy to recognise in the sentence.

I treat `noPageBox` and `changedSinceImages` in the same way and check them inside `leftOut`, since they are fragments that make sense only between its parentheses. `pageFailed` gets "bad_alloc" as its reason, because text that comes from a library has to pass through untouched. The short labels `stopRunTitle`, `stopRun` and `keepRunning` are compared directly. They look trivial, but they are the title and the two answers to the question that `stopRunQuestion` asks, so a change in one of them should be a deliberate one.

An alternative is to check only that the English and Dutch results differ and are not empty. That would cover more methods in fewer lines, but it would miss exactly the mistakes that matter here, such as a changed term or two swapped paths. Whole sentences also match the way the existing list works. I leave the Dutch side of the new test's sentences out, because their exact Dutch wording still has to be checked before anyone pins it, and a guessed expectation would be worse than none.

Nothing else has to change. The English class returns these texts as plain literals joined with the arguments, so the expectations depend neither on the machine's locale nor on the file system, and the paths are never opened. The existing entries keep their arguments and expected texts. From then on, a deliberate rewording of one of these English sentences has to be made here as well, which is the cost this list already accepts for the sentences it holds.

@@ -93,6 +93,8 @@
        "Overgeslagen: a.pdf (niet-ondersteunde beveiligingsmethode)"},
       {en->stoppedRun(false), "Stopped before the end: no output was completed"},
       {nl->stoppedRun(false), "Gestopt v\u00f3\u00f3r het einde: er is geen uitvoer voltooid"},
+      {en->stoppedRun(true),
+       "Stopped before the end: the outputs below are complete, no other output was written"},
       {nl->stoppedRun(true),
        "Gestopt v\u00f3\u00f3r het einde: de uitvoer hieronder is volledig, andere uitvoer is "
        "niet geschreven"},
@@ -130,6 +132,7 @@
       {nl->someLeftOut(20, 22), "20 van 22 bestanden toegevoegd; 2 overgeslagen"},
       {en->changedSinceTaken("/in/a.pdf"), "Changed since it was taken: /in/a.pdf"},
       {nl->changedSinceTaken("/in/a.pdf"), "Gewijzigd sinds het is toegevoegd: /in/a.pdf"},
+      {en->madeAgain("/in/a.pdf"), "Changed since it was taken, page images made again: /in/a.pdf"},
       {nl->madeAgain("/in/a.pdf"),
        "Gewijzigd sinds het is toegevoegd, paginabeelden opnieuw gemaakt: /in/a.pdf"},
       // Left out before, whole at last: it was never taken, so it did not change.
@@ -147,15 +150,27 @@
        "Niet geschreven: /o/a_vantor.pdf (kan niet schrijven: geen ruimte meer op het apparaat)"},
       {en->dropHeldNoFile(), "The drop held no file; nothing was taken"},
       {nl->dropHeldNoFile(), "Het slepen leverde geen bestand op; er is niets toegevoegd"},
+      {en->stopRunQuestion(),
+       "A run is still working. Stop it and close the window? Outputs that are complete stay; "
+       "the one being written is not kept."},
       {nl->stopRunQuestion(),
        "Er loopt nog een verwerking. Stoppen en het venster sluiten? Voltooide uitvoer blijft "
        "bewaard; het bestand dat nu geschreven wordt, wordt niet bewaard."},
       // One word for the output folder in the field, the refusal and the tooltips.
+      {en->chooseOutputFolderFirst(), "Not started: choose the output folder first"},
+      {en->startNeedsFolder(), "Choose the output folder first"},
+      {en->startNeedsFolderAndFiles(), "Choose the output folder and open or drop PDF files first"},
+      {en->failedToOpenFolder("/o", "x"), "Failed to open folder /o: x"},
       {nl->chooseOutputFolderFirst(), "Niet gestart: kies eerst de uitvoer map"},
       {nl->startNeedsFolder(), "Kies eerst de uitvoer map"},
       {nl->startNeedsFolderAndFiles(), "Kies eerst de uitvoer map en open of sleep PDF-bestanden"},
       {nl->failedToOpenFolder("/o", "x"), "Kan map /o niet openen: x"},
       // One word for a page's image in neighbouring lines.
+      {en->leftOut("/in/a.pdf", en->noPageImages()), "Left out: /in/a.pdf (no page images)"},
+      {en->pageWithoutImage("/in/a.pdf", 2),
+       "/in/a.pdf, page 2: no page image, its place is left empty"},
+      {en->notWrittenNoImages("/o/a_vantor.pdf"),
+       "Not written, no page has an image: /o/a_vantor.pdf"},
       {nl->leftOut("/in/a.pdf", nl->noPageImages()),
        "Overgeslagen: /in/a.pdf (geen paginabeelden)"},
       {nl->pageWithoutImage("/in/a.pdf", 2),
@@ -178,6 +193,10 @@
       {nl->repaired("/in/a.pdf", "page 4 0 R: /Rotate 45 is no multiple of 90; read as 0"),
        "Hersteld bij het lezen, controleer de pagina's: /in/a.pdf (pagina 4 0 R: /Rotate 45 is "
        "geen veelvoud van 90, gelezen als 0)"},
+      // An English line keeps the reader's words as they are.
+      {en->repaired("/in/a.pdf", "page 4 0 R: /Rotate 45 is no multiple of 90; read as 0"),
+       "Repaired while reading, check its pages: /in/a.pdf (page 4 0 R: /Rotate 45 is no "
+       "multiple of 90; read as 0)"},
       // A run that wrote nothing says so.
       {en->noOutputWritten(), "No output was written"},
       {nl->noOutputWritten(), "Er is geen uitvoer geschreven"},
@@ -185,6 +204,8 @@
       {en->renamedWritten("/o/a_vantor.pdf", "/o/a_vantor (2).pdf", "/in/x/a.pdf"),
        "/o/a_vantor.pdf was already written by this run, so /in/x/a.pdf goes to: "
        "/o/a_vantor (2).pdf"},
+      {en->renamedInput("/o/a_vantor.pdf", "/o/a_vantor (2).pdf", "/o/a.pdf"),
+       "/o/a_vantor.pdf is an input of this run, so /o/a.pdf goes to: /o/a_vantor (2).pdf"},
       {nl->renamedInput("/o/a_vantor.pdf", "/o/a_vantor (2).pdf", "/o/a.pdf"),
        "/o/a_vantor.pdf is een invoerbestand van deze verwerking, daarom gaat /o/a.pdf naar: "
        "/o/a_vantor (2).pdf"},
@@ -197,6 +218,38 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows the wrong
   // sentences together. No trace is needed, because the failure prints both strings.
+  for (const auto& [actual, expected] : pairs) EXPECT_EQ(actual, expected);
+}
+
+// English lines of the form and the run that have no pair in the list above. A text that is only
+// part of a line is checked inside the line that shows it.
+TEST(KorvoVantorText, EnglishLinesOfTheFormAndTheRun) {
+  const auto en = lookupKorvoVantorText("en");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      // Why the folder opener opened nothing, after the colon of the folder's line.
+      {en->failedToOpenFolder("/o", en->openerNotStarted("xdg-open")),
+       "Failed to open folder /o: could not start xdg-open"},
+      {en->failedToOpenFolder("/o", en->openerFailed("xdg-open", 3)),
+       "Failed to open folder /o: no program opened it (xdg-open ended with status 3)"},
+      {en->failedToOpenFolder("/o", en->openerCrashed("xdg-open")),
+       "Failed to open folder /o: no program opened it (xdg-open stopped unexpectedly)"},
+      {en->nothingToProcess(), "Not started: open or drop PDF files first"},
+      {en->startNeedsFiles(), "Open or drop PDF files first"},
+      // The title and the two answers around stopRunQuestion.
+      {en->stopRunTitle(), "Stop the run?"},
+      {en->stopRun(), "Stop"},
+      {en->keepRunning(), "Keep running"},
+      {en->outputFolderFromFormFile("/in/form"),
+       "The output folder was set by the form file /in/form"},
+      {en->nothingWritten("/o/a_vantor.pdf"),
+       "Not written, no input file is left: /o/a_vantor.pdf"},
+      {en->pageFailed("/in/a.pdf", 2, "bad_alloc"), "/in/a.pdf, page 2: bad_alloc"},
+      {en->leftOut("/in/a.pdf", en->noPageBox()), "Left out: /in/a.pdf (no usable page box)"},
+      {en->leftOut("/in/a.pdf", en->changedSinceImages()),
+       "Left out: /in/a.pdf (changed after its page images were made)"},
+      {en->previewsCannotBeMade("Permission denied"),
+       "Page previews cannot be made: Permission denied"},
+  };
   for (const auto& [actual, expected] : pairs) EXPECT_EQ(actual, expected);
 }
 
